The checks for private files and folders sit in one test, which skips itself where new entries are already private. Such a run is reported as skipped although the checks on newly created entries have finished, and the check on a missing name never runs.

New entries, ordinary entries that get narrowed, and refused names should be reported separately, so that a strict umask costs only the narrowing checks. Please also cover promises that are untested today: entries that are already private, two temporary files with one prefix, narrowing a folder directly, and a file where a folder is expected.

The name NewOnesAreTheUsersAloneAndOrdinaryOnesAreNarrowed already says that one test does two jobs. It first creates private entries and checks them, and then it makes a plain folder and plain.db the ordinary way and narrows them. Between the two parts stands a GTEST_SKIP, taken when users_alone already holds for either plain entry. The skip itself is right, because there is nothing to narrow in that case. Its position is the problem: it returns from a test body that also holds checks unrelated to narrowing.

Take a POSIX process with umask 077. The ordinary plain.db gets mode 0600, so users_alone is true for it and GTEST_SKIP runs. Under the present lines the whole test is then reported as skipped, although the checks on the created entries have run. The last line, which expects narrow_to_owner to return false for "missing", is never reached, although the umask has no bearing on a name that does not exist. With three tests, the same umask skips the narrowing test alone, and the other two still report their own results. With umask 022, plain.db gets 0644 and all three run in full.

I could keep one test and move the missing-name check above the skip. That would rescue this one line, but the report would still say skipped for checks that have run, and any check placed after the skip later would have the same fault. Splitting along the existing seam costs little, because each test can have its own Folder. The comment about entries made "beside the private folder" has to change with it, since the private folder then belongs to another test.

While separating them, I want to pin down more of what the header promises. narrow_to_owner returns false when an entry grants nothing beyond its owner, and ensure_private_file returns true only when it narrowed an existing file. A freshly created data.db is the cleanest input for this: the first ensure_private_file call returns false because it creates the file, and a second call must return false because there is nothing to narrow. I check narrow_to_owner on that file and on its folder too. None of this depends on the umask, so it belongs with the new entries.

For temporary files, a single call cannot show that the name is unique. A second call with the same "upload-" prefix, made while the first file still exists, has to store a different path, and that file has to be private as well. I keep the second path in its own string so that the two can be compared. Both descriptors are declared after the Folder, so they are closed before its destructor removes the tree, which is the safer order on Windows. The same test also calls make_private_folder on a missing name, because the header says that it creates the folder before narrowing it.

In the narrowing test I add direct calls to narrow_to_owner on a plain file and a plain folder. Each must return true once, leave the entry private, and return false the second time. I also put inside.db into the plain folder before it is narrowed, and expect its size to be 4 bytes afterwards, which is the length of "data". This shows that narrowing a folder leaves the file in it reachable and at its full length for the user.

The third test collects the names that cannot be served. The missing-name check moves there, joined by an ensure_private_file call whose parent folder is missing. That call must return false, because the header leaves failures to whoever opens the file next. For a regular file where a folder is expected, create_private_folder is documented to throw filesystem_error. For make_private_folder I expect only std::system_error, the base class, since that is the type its own comment names. The file must still hold 4 bytes after both calls.

I leave symbolic links out, although narrow_to_owner is documented to follow them. Creating a link on Windows can require a privilege that the user lacks, so such a check would need a skip condition of its own. The expectations I add rest on the contracts in the header and on standard library behaviour, so they should hold on POSIX and Windows alike without reading mode bits directly.

@@ -29,7 +29,7 @@
 }
 
 // What the system calls private (a mode or an access list), seen through the file facts.
-TEST(PrivateEntries, NewOnesAreTheUsersAloneAndOrdinaryOnesAreNarrowed) {
+TEST(PrivateEntries, NewOnesAreTheUsersAlone) {
   Folder d;
   const fs::path run = d.path / "a" / path_from_utf8("r\xC3\xBCn");
   create_private_folder(run);
@@ -37,6 +37,10 @@
   EXPECT_FALSE(ensure_private_file(run / "data.db"));
   EXPECT_TRUE(users_alone(run / "data.db"));
   EXPECT_EQ(fs::file_size(run / "data.db"), 0u);
+  // Private from the start: nothing to narrow.
+  EXPECT_FALSE(ensure_private_file(run / "data.db"));
+  EXPECT_FALSE(narrow_to_owner(run / "data.db"));
+  EXPECT_FALSE(narrow_to_owner(run));
 
   std::string name;
   UniqueFd fd = create_private_temp_file(run, "upload-", name);
@@ -46,12 +50,24 @@
   EXPECT_EQ(utf8_of(temp.filename()).rfind("upload-", 0), 0u);
   EXPECT_EQ(utf8_of(temp.filename()).size(), 13u);
   EXPECT_TRUE(users_alone(temp));
+  std::string second_name;
+  UniqueFd second = create_private_temp_file(run, "upload-", second_name);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second_name, name);
+  EXPECT_TRUE(users_alone(path_from_utf8(second_name)));
   EXPECT_THROW(create_private_temp_file(d.path / "missing", "x-", name), std::system_error);
 
-  // Made the ordinary way, beside the private folder.
+  make_private_folder(d.path / "made");
+  EXPECT_TRUE(users_alone(d.path / "made"));
+}
+
+TEST(PrivateEntries, OrdinaryOnesAreNarrowed) {
+  Folder d;
+  // Made the ordinary way.
   const fs::path plain_folder = d.path / "plain";
   fs::create_directories(plain_folder);
   std::ofstream(d.path / "plain.db") << "data";
+  std::ofstream(plain_folder / "inside.db") << "data";
   if (users_alone(plain_folder) || users_alone(d.path / "plain.db"))
     GTEST_SKIP() << "new entries are private here already";
   create_private_folder(plain_folder);  // creating leaves an existing folder alone
@@ -65,7 +81,31 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "data");
+  EXPECT_EQ(fs::file_size(plain_folder / "inside.db"), 4u);
+
+  // The narrowing alone, on a file and on a folder.
+  const fs::path file = d.path / "second.db";
+  const fs::path folder = d.path / "second";
+  std::ofstream(file) << "data";
+  fs::create_directories(folder);
+  EXPECT_TRUE(narrow_to_owner(file));
+  EXPECT_TRUE(users_alone(file));
+  EXPECT_FALSE(narrow_to_owner(file));
+  EXPECT_TRUE(narrow_to_owner(folder));
+  EXPECT_TRUE(users_alone(folder));
+  EXPECT_FALSE(narrow_to_owner(folder));
+}
+
+TEST(PrivateEntries, MissingNamesAndFilesInPlaceOfFoldersAreRefused) {
+  Folder d;
   EXPECT_FALSE(narrow_to_owner(d.path / "missing"));
+  EXPECT_FALSE(ensure_private_file(d.path / "missing" / "data.db"));
+
+  const fs::path file = d.path / "file";
+  std::ofstream(file) << "data";
+  EXPECT_THROW(create_private_folder(file), fs::filesystem_error);
+  EXPECT_THROW(make_private_folder(file), std::system_error);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
